In a frame debugger, a captured frame from the GL renderer is a flat run of calls on numbered objects. Nothing tells the sphere's buffers from a skin's, or shows where the backdrop ends and the transparent batches begin. Give the renderer's programs, buffers and vertex arrays readable names, with skins identified by their resource name, and show the scene, backdrop, opaque and transparent passes as named sections. Where the GL context has no support for such names, and in the browser build, rendering must go on without them. The picture and the frame statistics must not change.

The renderer creates all its GL objects through plain generated ids and tells the driver nothing about them. In Init, the three built-in meshes come from bare UploadMesh calls with MakeSphere, MakeCube and MakeQuad, and the coarser spheres come from a loop over 12, 16 and 24 slices. A capture tool therefore sees several vertex arrays that differ only by number. To find out which one is the 16-slice sphere, someone has to compare index counts by hand.

Skins are worse, because their ids depend on the order in which they first appear. MeshFor uploads a skin when its text parses, and the name in r.skinName stays on the CPU side. That name is exactly what a person debugging a wrong-looking skin wants to see next to the draw call.

The passes have the same problem. DrawBatches runs a single loop, and the only sign of the step from opaque to transparent is that blending and depth writes change. DrawBackdrop draws its triangle before the scene, also unmarked. GL has a standard answer for both needs: object labels and debug groups. Both are core from 4.3 and available to older contexts through KHR_debug.

The renderer targets GL 3.3 core, so neither source is guaranteed. SupportsDebugNames checks epoxy_gl_version for 43 or more, and otherwise looks for GL_KHR_debug. Calling glObjectLabel without that check would be a mistake, because libepoxy cannot resolve an entry point that the context does not provide. The browser build uses the GLES3 header, which declares none of these functions, so there the helpers compile to empty bodies and the support query returns false.

The extension query goes through the context's extension list, so it does not belong in every frame. I store the answer in debugNames, a variable in the anonymous namespace, because the header stays as it is and the class gains no member. Each Init that reaches the uploads asks again, which covers a new context after the old window is gone. Two live renderers on contexts with different support would share the last answer. The renderer is main-thread only and its contexts probably all come from the same window code, so I accept that.

UploadMesh keeps its signature, since the header declares it. I could label inside it, but it only receives vertex data and has no idea whether that data is a cube or a skin. The callers do know, so the labelling happens right after each upload, on meshes.back(). In Init a small lambda, uploadNamed, does both steps and returns the id, so the order of the first three uploads and the mesh value used for the sphere levels are unchanged.

There is one trap in GL here. glGenBuffers and glGenVertexArrays only reserve names, and the object comes into being when it is first bound. Labelling a reserved name that was never bound raises GL_INVALID_VALUE. The instance buffer is first bound during a mesh upload, so its label has to come after the uploads. The backdrop's vertex array would otherwise stay unbound until there are bars to draw, so Init binds it once for its label and then binds 0 again. Programs have no such problem, because glCreateProgram returns a real object.

Skin names come from game data, so their length is not fixed. GL guarantees room for labels of up to 255 characters and may reject longer ones, so SetLabel cuts at 255. I put the kind of object first in the text, as in "mesh: " or "indices: ", so the cut only ever removes the end of the name. With a skin name of 300 characters, the vertex array's label holds "mesh: skin " plus the first 244 characters, and the three objects of that skin can still be told apart.

Take a skin called "skins/3" that parses. Under the present lines MeshFor stores its id, and the three GL objects behind it carry only numbers. Under the new lines they read "mesh: skin skins/3", "vertices: skin skins/3" and "indices: skin skins/3". If the text does not parse, id stays 0 and the warning is logged with the same wording as before. No label is written in that case, so the sphere keeps the label "mesh: sphere".

For the passes I use a scoped DebugGroup rather than separate push and pop calls. Render returns early when there is no camera, and a bare push would leave the group open on that path. The destructor closes it on every return. The object also remembers whether it pushed anything, so a later change of debugNames cannot unbalance the stack.

In DrawBatches the group starts as "opaque" before the loop and switches at the place where blending already changes. Suppose the batches are two opaque ones followed by one transparent one. Today the capture shows three draws in a row. Afterwards it shows the first two under "opaque" and the third under "transparent", both inside "scene". A frame with only transparent batches shows an empty "opaque" group first, which is harmless and saves a special case.

The backdrop group opens after the test on Screen::x and Screen::y. When both are 0 there are no bars, the function returns, and no empty "backdrop" section appears in the capture. With Screen::x at 100, the section holds the viewport change, the uniforms and the single three-vertex draw.

Cost and side effects stay small. The group names are literals, so Render allocates nothing for them, and a frame pushes at most four groups. The label strings are built only in Init and when a skin is uploaded, and LabelMesh returns before building its three when names are unsupported. None of these calls touches drawing state or the stats counters. One thing still has to be checked: if the window code installs a GL debug callback, it would also receive the group messages, at notification severity.

A test should pin down the parts that could go wrong unnoticed. After Init, glGetError should report no error, which catches a label on an unbound name. Where names are supported, GL_DEBUG_GROUP_STACK_DEPTH should be the same before and after Render, both with a camera and without one. A further case could load a skin and read its label back with glGetObjectLabel. On a context without support, the existing rendering checks already cover the behaviour that matters.

@@ -4,7 +4,8 @@
  * arrays once and walks the batches. The draw list gets this object as its MeshIds, so a skin can
  * be loaded and uploaded during collection. A mesh id is a position in meshes, which only grows
  * until ReleaseGl, so batches and the skin cache can hold ids. Until Init succeeds, Render just
- * resets its statistics.
+ * resets its statistics. Where the context supports it, GL objects are labelled and the passes
+ * are marked as debug groups, so a captured frame can be read in a frame debugger.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -202,6 +203,75 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Whether the context takes labels and debug groups. The query goes through the extension list, so
+// Init stores the answer here and no frame has to ask. Each Init asks again, because a new window
+// brings a new context.
+bool debugNames = false;
+
+enum class GlObject { Buffer, Program, VertexArray };
+
+#ifdef __EMSCRIPTEN__
+// The browser's GL has neither labels nor debug groups.
+bool SupportsDebugNames() { return false; }
+void SetLabel(GlObject, GLuint, const std::string&) {}
+void PushGroup(const char*) {}
+void PopGroup() {}
+#else
+// Core from 4.3 on; KHR_debug adds the same functions to older contexts.
+bool SupportsDebugNames() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+void SetLabel(GlObject kind, GLuint id, const std::string& name) {
+    GLenum type = GL_BUFFER;
+    if (kind == GlObject::Program) type = GL_PROGRAM;
+    else if (kind == GlObject::VertexArray) type = GL_VERTEX_ARRAY;
+    // Every implementation takes 255 characters; a longer label may be an error.
+    const std::size_t length = std::min<std::size_t>(name.size(), 255);
+    glObjectLabel(type, id, static_cast<GLsizei>(length), name.data());
+}
+
+// A length of -1 means the name ends at its terminating zero.
+void PushGroup(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+void PopGroup() { glPopDebugGroup(); }
+#endif
+
+// The object must have been bound once (a program: created), or GL does not know it yet and
+// reports an error.
+void LabelObject(GlObject kind, GLuint id, const std::string& name) {
+    if (debugNames) SetLabel(kind, id, name);
+}
+
+// The kind of object comes first, so cutting a long skin name keeps the three labels distinct.
+void LabelMesh(GLuint vao, GLuint vbo, GLuint ibo, const std::string& name) {
+    if (!debugNames) return;
+    SetLabel(GlObject::VertexArray, vao, "mesh: " + name);
+    SetLabel(GlObject::Buffer, vbo, "vertices: " + name);
+    SetLabel(GlObject::Buffer, ibo, "indices: " + name);
+}
+
+// A named section of the frame, open while the object lives. It remembers whether it pushed, so
+// pushes and pops stay balanced.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : active(debugNames) {
+        if (active) PushGroup(name);
+    }
+    ~DebugGroup() {
+        if (active) PopGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // Ends this section and begins the next one at the same level.
+    void Switch(const char* name) {
+        if (!active) return;
+        PopGroup();
+        PushGroup(name);
+    }
+
+private:
+    const bool active;
+};
+
 }  // namespace
 
 GlRenderer::~GlRenderer() { ReleaseGl(); }
@@ -272,14 +342,34 @@
     glBindVertexArray(0);
 
     initialized = true;
+    debugNames = SupportsDebugNames();
+    const auto uploadNamed = [this](const MeshData& data, const std::string& name) {
+        const int id = UploadMesh(data);
+        const GpuMesh& m = meshes.back();
+        LabelMesh(m.vao, m.vbo, m.ibo, name);
+        return id;
+    };
     // Order matches MeshKind: Sphere, Cube, Quad.
-    UploadMesh(MakeSphere());
-    UploadMesh(MakeCube());
-    UploadMesh(MakeQuad());
+    uploadNamed(MakeSphere(), "sphere");
+    uploadNamed(MakeCube(), "cube");
+    uploadNamed(MakeQuad(), "quad");
+
+    LabelObject(GlObject::Program, meshProgram, "mesh program");
+    LabelObject(GlObject::Program, stripProgram, "strip program");
+    LabelObject(GlObject::Program, backdropProgram, "backdrop program");
+    // A generated name becomes an object when it is first bound. The uploads above did that for
+    // instanceVbo; backdropVao would otherwise wait until there are bars to draw.
+    LabelObject(GlObject::Buffer, instanceVbo, "instances");
+    LabelObject(GlObject::VertexArray, stripVao, "strips");
+    LabelObject(GlObject::Buffer, stripVbo, "strip vertices");
+    glBindVertexArray(backdropVao);
+    LabelObject(GlObject::VertexArray, backdropVao, "backdrop");
+    glBindVertexArray(0);
+
     // Coarser spheres for small ones: each is used while its silhouette stays
     // within half a pixel of the true circle (sagitta r (1 - cos(pi / n))).
     for (const int slices : {12, 16, 24}) {
-        const int mesh = UploadMesh(MakeSphere(slices, slices / 2));
+        const int mesh = uploadNamed(MakeSphere(slices, slices / 2), "sphere, " + std::to_string(slices) + " slices");
         // For 12 slices 1 - cos(15 degrees) is about 0.034, so that sphere serves up to about 14.7
         // pixels; 16 slices reach about 26 and 24 about 58. The limits rise along the list, which
         // lets Detail take the first that fits.
@@ -343,8 +433,13 @@
     if (auto text = Resources::LoadText(r.skinName)) {
         MeshData data;
         std::string error;
-        if (ParseObj(*text, data, error)) id = UploadMesh(data);
-        else LogWarning("skin mesh \"{}\" is not usable ({}); drawing a sphere", r.skinName, error);
+        if (ParseObj(*text, data, error)) {
+            id = UploadMesh(data);
+            const GpuMesh& m = meshes.back();
+            LabelMesh(m.vao, m.vbo, m.ibo, "skin " + r.skinName);
+        } else {
+            LogWarning("skin mesh \"{}\" is not usable ({}); drawing a sphere", r.skinName, error);
+        }
     } else if (!r.skinName.empty()) {
         LogWarning("skin mesh \"{}\" not found; drawing a sphere", r.skinName);
     }
@@ -503,9 +598,13 @@
     GLuint program = 0;
     int mode = -1;
     bool blending = false;
+    // Opaque batches come first, so the group switches at most once; without any opaque batch the
+    // first group is simply empty.
+    DebugGroup pass("opaque");
     for (const Batch& b : batches) {
         if (b.transparent != blending) {
             blending = b.transparent;
+            pass.Switch(blending ? "transparent" : "opaque");
             if (blending) {
                 glEnable(GL_BLEND);
                 // Transparent geometry is still tested against the opaque depth but writes none,
@@ -551,6 +650,7 @@
 void GlRenderer::DrawBackdrop(const Renderer& r) {
     // Only where there are bars: inside the play area the scene draws it.
     if (Screen::x <= 0 && Screen::y <= 0) return;
+    const DebugGroup pass("backdrop");
     const Color top = r.EffectiveColor(Properties::TopColor);
     const Color bottom = r.EffectiveColor(Properties::BottomColor);
     // The whole drawable: the play area and its centred bars (a spare pixel
@@ -575,6 +675,8 @@
 void GlRenderer::Render(Scene& scene) {
     stats = FrameStats{};
     if (!initialized) return;
+    // Closes on every return below, so the passes that follow are not drawn inside it.
+    const DebugGroup frame("scene");
     const int width = std::max(Screen::width, 1), height = std::max(Screen::height, 1);
     Camera* camera = scene.MainCamera();
     const Color bg = camera ? camera->backgroundColor : Color(0, 0, 0, 1);
